Cells stored as numbers or dates often get no predicted text, although what they hold plainly reads as a text. A number cell holding "yes" is predicted, but one holding "no", "pending" or "12 boxes" is reported as not checked, merely because of the letters in it. A date cell (t="d") holding "2024-03-05" is also left unchecked, for want of a time. Such values should be treated like any other text in the cell, so that fewer cells escape the check. Values that may read as numbers, including infinities, NaN and hexadecimal, must be reported as not checked in date cells and, unless plainly decimal, in number cells.

The prediction has to know whether the library would read a stored value as a number, because a number goes through the number format and a text mostly does not. In a number cell, isPlainNumber recognises the ordinary decimal form, and mayReadAsOddNumber is meant to catch the forms that excelize reads although no spreadsheet program stores them. Whatever neither of them claims is handed to textUnder as a text.

The weakness is in mayReadAsOddNumber. It returns true as soon as the text contains an x, i, n, p, b or o in either case, wherever that letter stands. That covers infinities and hexadecimal, but it also covers a large share of ordinary words. The outcome then depends on spelling: "yes" has none of those letters and is predicted, while "no" has two of them and comes back as "the stored value no".

dateStaysText has the same kind of shortcut. It requires a "-", no final "Z", and a ":" or "T". By its own comment, the first two conditions already ensure that the date layout never matches, and the third only keeps the value from reading as a number. A plain ISO date such as "2024-03-05" fails the third condition, although a second "-" among the digits cannot belong to a decimal number.

Both places therefore need a direct answer to one question: can this text be a number at all? I want to answer it from the shape of the whole text instead of from single characters. The test must lean towards yes when in doubt, since a wrong prediction is worse than a missing one.

For the odd forms, the rule follows from how such numerals are written. After an optional sign, the text is either one of the words inf, infinity or nan in any case, or it starts with a digit or a point. In the second case I require every character to be a hexadecimal digit, a point, an underscore, a sign or one of the letters x, o, b and p, and at least one of those four letters to occur. This accepts some nonsense such as "5b", which then simply stays unpredicted as it is today.

In number cells this set lies inside the present one. The three words all contain an n, and the other branch needs one of the letters that the current loop already looks for. So a number cell that is predicted now cannot become unpredicted, and the change only moves cells from not checked to the text path. Values without those letters, such as "1_000", are already treated as text and remain so.

The ordinary decimal form is scanned twice today, once by isPlainNumber and once more by numberShowsAsStored, each with its own index arithmetic. As the date rule now needs the same grammar too, I prefer to read the number once into its sign, whole digits, fraction and exponent flag. readPlainNumber returns those parts, or nothing when the text is no plain number, and it accepts exactly what isPlainNumber accepts: at least one digit around the point, and at least one digit after an exponent mark.

The rule for showing a number as stored then works on those parts. It still refuses a "+", a missing digit before the point, an exponent, leading zeros, a bare trailing point, a trailing zero in the fraction, and "-0". The limit of 15 characters still counts the sign and a leading 0 but not the point. numberShowsAsStored keeps its signature and its results, which matters because the quick judge calls it directly on cell text.

I considered only extending the letter test with a few exceptions, or keeping a list of common words such as "no" and "n/a". Neither holds up, because any word may turn up in a cell. Simply dropping the test is no better: "0x1F" would then be predicted as a text, which is the guess that the present comment warns against. Checking the whole shape is little more code and can be reasoned about.

Take "no" in an unformatted number cell. Under the present lines isPlainNumber is false, mayReadAsOddNumber stops at the n, and the result is not known. Under the new lines readPlainNumber returns nothing, "no" is none of the three words and does not start with a digit or a point, so textUnder gets it and the shown text should be "no". "12 boxes" does start with a digit, but the space rules it out, so it takes the same path.

Take "2024-03-05" in a date cell. Today it has a "-" and no final "Z", but neither ":" nor "T", so it is rejected. With the new condition, readPlainNumber stops at the second part and returns nothing, and the odd form is refused because none of the letters x, o, b or p occurs. dateStaysText is therefore true and the date is shown as stored. "-5" and "1e-5" also have a "-" and no "Z", but both are plain numbers, so they are still rejected.

One date case goes the other way. "-INFINITY" contains a "-" and a capital T, so the present test lets it through as a text, although it is a spelling of infinity. The new condition rejects it, which is the cautious answer. Other date values with a ":" or "T" keep their result, since neither character occurs in a plain number or in the digit-led odd forms.

Some cells will still have no prediction, only with another reason. A word in a number cell whose format has a text section probably gets textUnder's reason about the number format instead of the one about the stored value. That is the more accurate message. The empty value no longer needs its own line in numberCell: it is neither a plain number nor an odd one, so it reaches the same textUnder call. hasEscape also needs a hexadecimal digit test, so it can share the new helper without any change in what it finds.

Tests should pin "yes", "no", "#DIV/0!" and "12 boxes" in number cells as known texts, and "0x1F", "1p5", "-Inf", "Infinity" and "NaN" as not known. For date cells they should cover "2024-03-05" and "2024-03-05T10:00:00" as texts, and "-5", "1e-5", "-INFINITY" and a value ending in "Z" as not known. For numberShowsAsStored, the useful boundaries are "0", "-0", "-0.5", "05", "5.", ".5", "1.50", and numbers of 15 and 16 digits, since its body is written anew while its answers must not move.

@@ -2,6 +2,7 @@
 
 #include "check/go_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,38 +26,105 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as spreadsheet programs store one: optional sign, digits with at most one point,
-// optional exponent.
-bool isPlainNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes a sign at the front of `rest` off it and gives it; '\0' when there is none.
+char takeSign(std::string_view& rest) {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return '\0';
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  return sign;
+}
+
+// Takes the decimal digits at the front of `rest` off it and gives them.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// A number as spreadsheet programs store one, in its parts: optional sign, digits with at most
+// one point, optional exponent. The parts are views of the stored text.
+struct PlainNumber {
+  char sign = '\0';           // '+' or '-'; '\0' when there is none
+  std::string_view whole;     // the digits before the point
+  bool point = false;
+  std::string_view fraction;  // the digits after the point
+  bool exponent = false;
+};
+
+// The parts of a plain number; nothing when the text is not one.
+std::optional<PlainNumber> readPlainNumber(std::string_view rest) {
+  PlainNumber number;
+  number.sign = takeSign(rest);
+  number.whole = takeDigits(rest);
+  if (rest.starts_with('.')) {
+    number.point = true;
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    number.exponent = true;
+    rest.remove_prefix(1);
+    takeSign(rest);
+    if (takeDigits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
+
+// A decimal that the library shows unformatted exactly as it is stored: no sign but "-", no
+// leading zeros, no exponent, no trailing zeros after the point, and at most 15 characters
+// besides the point (the library's own measure: its sign and a leading 0 count). Its double's
+// shortest form is the same text.
+bool showsAsStored(const PlainNumber& number) {
+  if (number.sign == '+' || number.exponent) return false;
+  if (number.whole.empty()) return false;  // "5", not ".5" or "-.5"
+  if (number.whole.size() > 1 && number.whole.front() == '0') return false;
+  if (number.point && (number.fraction.empty() || number.fraction.back() == '0')) return false;
+  const bool negative = number.sign == '-';
+  if ((negative ? 1 : 0) + number.whole.size() + number.fraction.size() > 15) return false;
+  return !(negative && number.whole == "0" && !number.point);  // "-0"
+}
+
+// Whether the text is `word`, which is in lower case, in any mix of cases.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
 }
 
 // Texts that excelize reads as numbers although no spreadsheet program stores them so
-// (infinities, hexadecimal): their shown text is not predicted.
+// (infinities, hexadecimal): their shown text is not predicted. Such a text is a word for
+// infinity or NaN, or starts with a digit or a point and holds only what numerals with a base
+// prefix or a binary exponent are made of. Some texts that are no numbers pass too ("5b").
 bool mayReadAsOddNumber(std::string_view s) {
+  takeSign(s);
+  if (isWordInAnyCase(s, "inf") || isWordInAnyCase(s, "infinity") || isWordInAnyCase(s, "nan")) {
+    return true;
+  }
+  if (s.empty() || (!isDigit(s.front()) && s.front() != '.')) return false;
+  constexpr std::string_view kMarks = "xXoObBpP";
+  constexpr std::string_view kPunctuation = "._+-";
+  bool marked = false;
   for (char c : s) {
-    if (c == 'x' || c == 'X' || c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == 'p' ||
-        c == 'P' || c == 'b' || c == 'B' || c == 'o' || c == 'O') {
-      return true;
+    if (kMarks.find(c) != std::string_view::npos) {
+      marked = true;
+    } else if (!isHexDigit(c) && kPunctuation.find(c) == std::string_view::npos) {
+      return false;
     }
   }
-  return false;
+  return marked;
+}
+
+// Whether the library may read the text as a number, in a plain form or an odd one.
+bool mayReadAsNumber(std::string_view s) {
+  return readPlainNumber(s).has_value() || mayReadAsOddNumber(s);
 }
 
 }  // namespace
@@ -124,49 +192,36 @@
 
 // Shared and inline strings go through excelize's unescaping of _xHHHH_ (four hex digits).
 bool hasEscape(std::string_view text) {
-  const auto hex = [](char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
   for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at + 1)) {
     if (at + 7 > text.size() || text[at + 6] != '_') continue;
-    if (hex(text[at + 2]) && hex(text[at + 3]) && hex(text[at + 4]) && hex(text[at + 5])) return true;
+    const std::string_view digits = text.substr(at + 2, 4);
+    if (std::all_of(digits.begin(), digits.end(), isHexDigit)) return true;
   }
   return false;
 }
 
-// A decimal that the library shows unformatted exactly as it is stored: no sign but "-", no
-// leading zeros, no exponent, no trailing zeros after the point, and at most 15 characters
-// besides the point (the library's own measure: its sign and a leading 0 count). Its double's
-// shortest form is the same text.
+// The rule of showsAsStored for a text not read yet; false for one that is no plain number.
 bool numberShowsAsStored(std::string_view s) {
-  std::size_t i = s.starts_with('-') ? 1 : 0;
-  if (i >= s.size() || !isDigit(s[i])) return false;  // "5", not ".5" or "-.5"
-  if (s[i] == '0' && i + 1 < s.size() && s[i + 1] != '.') return false;
-  const std::size_t dot = s.find('.');
-  if (dot != std::string_view::npos && (dot + 1 == s.size() || s.back() == '0')) return false;
-  if (s.size() - (dot == std::string_view::npos ? 0 : 1) > 15) return false;
-  for (; i < s.size(); ++i) {
-    if (!isDigit(s[i]) && i != dot) return false;
-  }
-  return s != "-0";
+  const std::optional<PlainNumber> number = readPlainNumber(s);
+  return number && showsAsStored(*number);
 }
 
 namespace {
 
 ShownText numberCell(const xlsx::CellRecord& cell, const StyleShowing& style, bool date1904) {
   const std::string_view stored = cell.text;
-  if (stored.empty()) return textUnder(std::string(stored), style);
-  if (!isPlainNumber(stored)) {
+  const std::optional<PlainNumber> number = readPlainNumber(stored);
+  if (!number) {
     if (mayReadAsOddNumber(stored)) return notKnown("the stored value " + std::string(stored));
     return textUnder(std::string(stored), style);
   }
   double value = 0;
-  const std::string_view digits = stored.starts_with('+') ? stored.substr(1) : stored;
+  const std::string_view digits = number->sign == '+' ? stored.substr(1) : stored;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Past the largest double the library shows +Inf or -Inf; below the smallest, zero with the
   // stored digits' sign: neither is predicted.
   if (parsed.ec != std::errc()) return notKnown("the stored value " + std::string(stored));
-  if (!style.format.applied && numberShowsAsStored(stored)) {
+  if (!style.format.applied && showsAsStored(*number)) {
     ShownText shown = known(std::string(stored));
     shown.number = value;
     return shown;
@@ -178,11 +233,11 @@
 }
 
 // A date stored as text (t="d") that the library cannot read as a date and so shows as a text:
-// with a "-" and no final "Z" its layout (2006-01-02 15:04:05Z) never matches, and a ":" or "T"
-// keeps it from reading as a number.
+// with a "-" and no final "Z" its layout (2006-01-02 15:04:05Z) never matches. A value that may
+// read as a number instead ("-5", "1e-5") is no such text; a date without a time is one.
 bool dateStaysText(std::string_view stored) {
   return stored.find('-') != std::string_view::npos && !stored.ends_with('Z') &&
-         stored.find_first_of(":T") != std::string_view::npos;
+         !mayReadAsNumber(stored);
 }
 
 }  // namespace
